The ad run tests confirm that rewarded videos appear, but not that a reward belongs to one. A game that paid without a video, or paid twice for the same one, would pass. Rewards in the half-filling run should each follow a video of their own, with at least one paid. The offline revive should neither show its video nor pay anything.

The check on `shown["rewarded"]` proves that at least one ad of the rewarded format appeared in the run that the test keeps. It says nothing about payment. The class comment describes that run as the first one that rewarded a video, and the log has a "rewarded" status for it, yet none of the log passes listed in that comment covers rewards. The offline test has a similar gap: it looks for the `no_internet` event and rejects the `REVIVE` state, but a "shown" or "rewarded" event beside them goes unnoticed.

Two short logs show the difference. In the first, one rewarded video is shown and two "rewarded" events follow. At present `shown["rewarded"]` is 1 and the check passes. With the new pass, the first reward finds `videoShown` true and resets it, so the second reward fails and its event is printed. In the second log, one video is shown and nothing is paid. The count is again 1 and passes today, whereas `rewards` stays 0 and the new `EXPECT_GT` fails.

I use a flag instead of comparing the totals of shown videos and rewards. Totals would accept a reward that comes before its video, and a video that was closed without payment would hide a later double payment. `Events` returns the log lines in file order, so one walk through `ev` is enough. The flag assumes that two videos never overlap, which should hold for full-screen ads. Whether a video counts is decided by the `video_` prefix of its placement and not by its format, because an interstitial can probably carry such a placement when it stands in for a video. Banners and end-of-game interstitials between a video and its reward leave the flag alone. A video that never pays also leaves it set, so a stray reward after such a video would still pass; the log fields used here do not tell me when a video was closed, and I accept that limit.

In the offline test I add two expectations to the existing loop. The first rejects a "shown" event with the placement `video_reward_revive`, which is the placement the loop already matches for `no_internet`. It is limited to that placement because other ads may rightly appear before the connection is cut. The second rejects a "rewarded" event of any placement, since the revive button is probably the only video request in that script. Both print the event, so a failure shows which ad was involved.

The class comment says that the log is read three times and names the passes, so it has to say four and mention rewards. The new pass comes right after the counts of shown ads, since it builds on the same events. I leave out any check on the time between a video and its reward, because the rule for that delay would first have to be confirmed in the game.

@@ -17,10 +17,10 @@
 
 // Plays the executable headless in a temporary folder made for each test and judges it by its exit
 // status, its event log and the prefs it saved. One test keeps the first run that rewarded a video
-// and reads that single log three times, for ad placements, for the spacing of failed loads and
-// for revenue. The revenue pass also reads the save, so the log and the data folder must come from
-// the same run. The other test works through scripts, one that cuts the connection in play and
-// three that must be refused.
+// and reads that single log four times, for ad placements, for rewards, for the spacing of failed
+// loads and for revenue. The revenue pass also reads the save, so the log and the data folder must
+// come from the same run. The other test works through scripts, one that cuts the connection in
+// play and three that must be refused.
 class AdRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +79,23 @@
   // check instead of throwing.
   EXPECT_GT(shown["interstitial"], 0);
   EXPECT_GT(shown["rewarded"], 0);
+
+  // A reward is paid only after a video appeared, and once for that video. An interstitial may
+  // have a "video_" placement too, so the placement decides here and not the format.
+  bool videoShown = false;
+  int rewards = 0;
+  for (auto& e : ev) {
+    if (e["type"] != "ad") continue;
+    if (e["status"] == "shown") {
+      videoShown |= e["placement"].get<std::string>().rfind("video_", 0) == 0;
+    } else if (e["status"] == "rewarded") {
+      EXPECT_TRUE(videoShown) << "reward " << rewards + 1 << " " << e.dump();
+      ++rewards;
+      videoShown = false;
+    }
+  }
+  // The counts above hold for a video that appeared and never paid; this one does not.
+  EXPECT_GT(rewards, 0);
 
   // Failed rewarded loads in a row wait 2, 4, 8 … seconds (plus the second a load takes).
   int pairs = 0;
@@ -144,6 +161,10 @@
   for (auto& e : Events(dir / "ev")) {
     offline |= e["type"] == "ad" && e["status"] == "no_internet" && e["placement"] == "video_reward_revive";
     EXPECT_FALSE(e["type"] == "state" && e["state"] == "REVIVE");
+    // The refused video neither plays nor pays. Other ads may have appeared before the cut, but the
+    // script asks for no other video, so a reward of any placement is wrong.
+    EXPECT_FALSE(e["type"] == "ad" && e["status"] == "shown" && e["placement"] == "video_reward_revive") << e.dump();
+    EXPECT_FALSE(e["type"] == "ad" && e["status"] == "rewarded") << e.dump();
   }
   EXPECT_TRUE(offline);
 
